When a drawn picture fails against its stored golden picture, the failure gives only a count of differing pixels and the path. It does not say where those pixels are or how far off they are, so a moved sprite looks the same as rasteriser noise until someone compares the two pictures by hand. When too many pixels differ, the failure should also give the area they lie in and the largest channel difference. A run that keeps artefacts should then also get a picture marking the differing pixels, named after the drawing's artefact with a `_diff.ppm` ending. Which comparisons pass must not change.

The comparison loop in `ExpectMatchesGolden` calls `PixelsDiffer` for each index and increments `different`. The index of the pixel and its two colours are all known at that moment, and all are thrown away. The `EXPECT_LE` that follows can therefore print only the count, the total and `goldenPath`.

That is thin information for a picture test. Take a 640 x 480 drawing in which a block 80 pixels wide and 50 high has the wrong colour, starting at column 100 and row 200. With the default 1 percent, 3072 pixels may differ, so these 4000 fail, and the message says that 4000 of 307200 pixels differ. The same sentence would appear for 4000 edge pixels scattered over the whole frame, although the first case is probably a real drawing fault and the second probably a tolerance question.

I want two more facts in the message, and both come from the same pass over the pixels. The first is the bounding rectangle of the differing pixels: column `i % drawn.width` and row `i / drawn.width`, since `Picture` stores its pixels row by row with the top row first. The second is the largest channel difference. If the wrong block is 0xFF808080 where the stored picture has 0xFF80DA80, green is 128 against 218, so the message now ends with columns 100 to 179, rows 200 to 249 and a largest channel difference of 90. A largest difference of 9 against a `channelTolerance` of 8 would point to filtering instead.

`PixelsDiffer` cannot supply that number, because it returns as soon as one channel exceeds the tolerance. I move the channel arithmetic into a helper, `LargestChannelDifference`, and let `PixelsDiffer` compare its result with `channelTolerance`. The answer is the same for any input: some channel is above the tolerance exactly when the largest one is. This matters because several picture tests call `PixelsDiffer` directly with tolerances such as 24 and 40. A second copy of the loop beside the old one would also work, but then the reported difference and the pass rule could drift apart.

A rectangle is still coarse, since two stray pixels in opposite corners stretch it over the whole frame. For that reason I also produce a marked picture. Differing pixels become pure red, and the others show the stored picture with each channel divided by four, so the marks stand out while the scene stays recognisable. A stored pixel of 0xFF80C040 that matches becomes 0xFF203010. The shift by two moves bits from one channel into its neighbour, and the mask 0x003F3F3F clears them. A plain black background would be simpler, but it would make it hard to tell which object the red pixels belong to.

The marked picture goes through `KeepPicture`, so it follows the existing rule that pictures are written only when the run keeps artefacts, and it needs no new setting. Its name replaces the `.ppm` ending of `artefactName` with `_diff.ppm`, and a name without that ending simply gets it appended. I build it only when the count exceeds the allowance, because a passing comparison has no use for it. One consequence is that a marked picture from an earlier failure stays in a reused artefact folder after the test passes again. Deleting files there seems worse to me than leaving it.

The pass rule has to stay exactly as it is. I compute the allowance once, with the same expression as today, and use it both to decide whether to keep the marked picture and in `EXPECT_LE`. Exactly 3072 differing pixels in a 640 x 480 picture still pass and 3073 still fail. The failure text keeps its present wording first and continues with the new facts, so anyone searching for the old phrase still finds it.

The edge cases are small. The rectangle starts inverted, with `left` at the width and `right` at 0, and it is printed only on failure. With a sensible percentage of zero or more, a failure means that at least one pixel has set it. An empty picture never enters the loop, so there is no division by a zero width. The size assertions run before the loop, so the marked picture can use one index for both pictures, just as the loop does.

A test should pin down the message for a small picture with one wrong pixel at a known position, for example column 2 and row 1, where both ranges collapse to a single value. It should also read back the marked picture and check for one red pixel and one dimmed pixel, and confirm that a comparison within tolerance writes no marked picture. Alpha deserves a case as well: two colours that differ only in alpha must still count as equal. The summary comment at the top also needs to mention the marked picture.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes binary PPM pictures and compares a drawn picture with a stored one. A
  * comparison first keeps the drawing, then either stores it as the new golden picture and skips,
- * or loads the stored one, checks the size and counts the pixels that differ.
+ * or loads the stored one, checks the size and counts the pixels that differ. When too many differ,
+ * it also keeps a picture that marks them.
  */
 #include "support/golden_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,14 +48,40 @@
     WritePicture(std::string(artefacts) + "/" + artefactName, picture);
 }
 
-bool PixelsDiffer(D3DCOLOR a, D3DCOLOR b, int channelTolerance) {
+namespace {
+
+int LargestChannelDifference(D3DCOLOR a, D3DCOLOR b) {
+  int largest = 0;
   // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out because a stored picture
   // always reads back as FF.
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > channelTolerance)
-      return true;
+    const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    largest = std::max(largest, difference);
   }
-  return false;
+  return largest;
+}
+
+// The stored picture, darkened, with the differing pixels in pure red. Both pictures have the same
+// size.
+Picture MarkDifferences(const Picture& drawn, const Picture& stored, int channelTolerance) {
+  Picture marked = stored;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const bool differs = LargestChannelDifference(drawn.pixels[i], stored.pixels[i]) > channelTolerance;
+    // The shift divides each channel by four; the mask clears the bits that come from its neighbour.
+    marked.pixels[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((stored.pixels[i] >> 2) & 0x003F3F3Fu));
+  }
+  return marked;
+}
+
+// "door.ppm" gives "door_diff.ppm"; a name without .ppm gets the whole ending appended.
+std::string DifferenceName(const std::string& artefactName) {
+  return artefactName.substr(0, artefactName.rfind(".ppm")) + "_diff.ppm";
+}
+
+}  // namespace
+
+bool PixelsDiffer(D3DCOLOR a, D3DCOLOR b, int channelTolerance) {
+  return LargestChannelDifference(a, b) > channelTolerance;
 }
 
 void ExpectMatchesGolden(const Picture& drawn, const std::string& goldenPath, const std::string& artefactName,
@@ -69,13 +97,29 @@
   ASSERT_EQ(stored.width, drawn.width);
   ASSERT_EQ(stored.height, drawn.height);
   size_t different = 0;
+  int largest = 0;
+  // The rectangle around the differing pixels, edges included; it starts inverted.
+  size_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
   for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-    if (PixelsDiffer(drawn.pixels[i], stored.pixels[i], tolerance.channelTolerance)) ++different;
+    const int difference = LargestChannelDifference(drawn.pixels[i], stored.pixels[i]);
+    if (difference <= tolerance.channelTolerance) continue;
+    ++different;
+    largest = std::max(largest, difference);
+    const size_t x = i % drawn.width, y = i / drawn.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // With the default 1 percent, a 640 x 480 picture has 307200 pixels, so 3072 may differ and 3073
   // fail.
-  EXPECT_LE(static_cast<double>(different), drawn.pixels.size() * tolerance.maxDifferentPercent / 100.0)
-      << different << " of " << drawn.pixels.size() << " pixels differ from " << goldenPath;
+  const double allowed = drawn.pixels.size() * tolerance.maxDifferentPercent / 100.0;
+  if (static_cast<double>(different) > allowed)
+    KeepPicture(MarkDifferences(drawn, stored, tolerance.channelTolerance), DifferenceName(artefactName));
+  EXPECT_LE(static_cast<double>(different), allowed)
+      << different << " of " << drawn.pixels.size() << " pixels differ from " << goldenPath << "; they lie in columns "
+      << left << " to " << right << " and rows " << top << " to " << bottom
+      << ", counted from 0 at the top left, and the largest channel difference is " << largest;
 }
 
 }  // namespace vorn_test
